The -sort modes do far more work than the order needs. sortmatchesbymode shifts whole match records around while it sorts, and the score and identity modes recompute the value for both matches in every comparison. On large match tables this costs time for no benefit. I want the sort value worked out once per match, and each record copied straight to its final place.

Orders must stay as they are, ties in input order included, with one exception: an identity that is not a number should go last, as such an E-value already does. Working memory should be accounted.

sortmatchesbymode looks up the comparator of the mode and passes the match table itself to std::stable_sort. The elements being sorted are therefore complete Storematch records, which are twelve 64-bit words or 96 bytes each. A merge-based sort moves such an element several times before it reaches its final position, although every mode orders by a single number.

The second cost is in the comparators. cmpscoreasc and cmpscoredesc call absscore for both arguments, and cmpidentityasc and cmpidentitydesc do the same with absidentity. A sort of a million matches needs roughly twenty million comparisons, so a score mode computes around forty million scores where one million would do. The length, position and E-value modes only read a field, so for them the record moves are the main waste.

Both costs have the same cause: the file describes a mode only as a function over two records. A sort that receives just that function cannot know which value the mode orders by, so it can neither compute the value in advance nor leave the record out of the sorting. What is missing is the pair behind every comparator, namely a key and a direction.

I therefore define the modes by that pair. lengthkey, position1key, position2key and evaluekey join the existing absscore and absidentity as key functions. Two overloads of comparekeys compare keys in a given direction, one for Uint and one for double. The template comparebykey turns a key function and a direction into the comparator that a mode needs, so the twelve handwritten comparators are no longer necessary.

The comparators themselves have to stay available, because sortmodecomparator hands them out as plain function pointers of type Storematchcompare and a unit test uses the one of mode 8. An instance of comparebykey has exactly that type. The descending direction still swaps the arguments instead of negating the result, so equal keys still give 0.

For the sort I use small entries that hold a key and the index of the match in the input. sortbykey fills one entry per match, which calls the key function once per match, and then sorts the entries. With a Uint or double key an entry takes 16 bytes instead of 96. I considered storing only indices and comparing through the table, but that would still recompute scores in every comparison and would read the large records in scattered order.

Ties need care, since matches that compare equal must keep their input order. The entry comparison falls back to the index when comparekeys returns 0, so no two entries are ever equal. The sorted order is then unique, and std::sort yields the result of a stable sort without needing a merge buffer.

Take the mode "ld" with the lengths 20, 30, 20. Today the stable sort puts the second match first and leaves the other two in their input order. The new entries are (20,0), (30,1) and (20,2). Sorted, their indices are 1, 0, 2, because the two entries with key 20 are decided by 0 < 2. The order of the matches is the same.

After that the records must follow the entries. A second table of records would be simple, but it would double the memory of a large result. movematches follows the cycles of the permutation in place instead, with one spare Storematch. For the lengths 10, 30, 20 under "ld" the indices are 1, 2, 0. The first match goes into the spare, the second moves to place 0, the third moves to place 1, and the spare goes to place 2. A finished place gets its own number as index, so the outer loop skips it later.

The score modes show the saving well. With matchscore defined as length1 + length2 - 3|distance|, negated for a negative distance, a match with both lengths 20 and distance 2 scores 34, and one with distance -2 scores -34. absscore gives 34 for both, so they tie today and stay in input order. The new sort stores 34 in both entries once and settles the tie by index, with the same result.

There is one intended difference. compareevalues puts a NaN last, but the identity comparators use compareascending directly, which returns 0 whenever a NaN is involved. For the identities 90, NaN, 80 in mode "ida" this means that 90 ties with NaN and NaN ties with 80, while 80 is still less than 90. That is not a valid ordering for any sort. Since identities now go through the double overload of comparekeys, the result is 80, 90, NaN. Such an identity probably arises only when both instances have length 0, and whether matchidentity prevents that case still has to be checked.

The entries come from ALLOCSPACE and are released with FREESPACE, following the program's rule that its own heap blocks are accounted. The accounted peak can thus rise by 16 bytes per match during a sort, and a failed allocation ends the program with the message of allocspace. Tables with fewer than two matches return before any allocation, so an empty table with a NULL records pointer remains harmless.

Each table entry now needs a comparator and a sort function for the same key and direction. Written out separately, these could drift apart, for example with an ascending comparator next to a descending sort. makesortmode takes the key and the direction once and fills in both pointers. The order of the table must not change, because the position of an entry is the mode number that callers store. Keywords and descriptions keep their texts as well.

The tests should compare sortmatchesbymode in all twelve modes with a std::stable_sort that uses sortmodecomparator, on a table with many equal lengths, scores and identities. Permutations with several cycles, an already sorted table and tables of zero and one match exercise movematches and the early return. Further cases are a NaN E-value in "ea" and "ed", which must go last in both, and a call to checkspaceleak after a sort, which confirms that the entries are released.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Three-way comparison used by every comparator below: -1, 0 or 1, computed only with operator<,
-// so equal values give 0 and the stable sorts keep their input order.
+// Three-way comparison of two numbers, used for every sort key below: -1, 0 or 1. Equal values
+// give 0, and sortbykey then keeps the input order of their matches.
 template <typename T>
 int compareascending(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// The sort keys: each function gives the one value of a match that two of the modes order by.
+Uint lengthkey(const Storematch *m) { return m->length1; }
+Uint position1key(const Storematch *m) { return m->position1; }
+Uint position2key(const Storematch *m) { return m->position2; }
+double evaluekey(const Storematch *m) { return m->evalue; }
 
 // Score magnitude: matchscore is converted to double before fabs, so the score sorts order matches
 // by absolute value and ignore its sign.
@@ -26,8 +32,15 @@
   return std::fabs(matchidentity(m->length1, m->length2, m->distance));
 }
 
-// E-values in the given direction; a value that is not a number goes last.
-int compareevalues(double a, double b, bool ascending) {
+// Lengths or positions in the given direction. The descending order swaps the arguments instead
+// of negating the result, so ties still yield 0.
+int comparekeys(Uint a, Uint b, bool ascending) {
+  return ascending ? compareascending(a, b) : compareascending(b, a);
+}
+
+// E-values, score magnitudes or identities in the given direction; a value that is not a number
+// goes last.
+int comparekeys(double a, double b, bool ascending) {
   // A NaN sorts after every number in both directions, and two NaNs tie. For example, ascending
   // gives 1e-5, 3.0, NaN, and descending gives 3.0, 1e-5, NaN.
   const bool anan = std::isnan(a), bnan = std::isnan(b);
@@ -37,68 +50,92 @@
   return ascending ? compareascending(a, b) : compareascending(b, a);
 }
 
-// The descending variants below swap the arguments instead of negating the result, so ties still
-// yield 0.
-int cmplengthasc(const Storematch *x, const Storematch *y) {
-  return compareascending(x->length1, y->length1);
-}
-int cmplengthdesc(const Storematch *x, const Storematch *y) {
-  return compareascending(y->length1, x->length1);
-}
-int cmppos1asc(const Storematch *x, const Storematch *y) {
-  return compareascending(x->position1, y->position1);
-}
-int cmppos1desc(const Storematch *x, const Storematch *y) {
-  return compareascending(y->position1, x->position1);
-}
-int cmppos2asc(const Storematch *x, const Storematch *y) {
-  return compareascending(x->position2, y->position2);
-}
-int cmppos2desc(const Storematch *x, const Storematch *y) {
-  return compareascending(y->position2, x->position2);
-}
-int cmpevalueasc(const Storematch *x, const Storematch *y) {
-  return compareevalues(x->evalue, y->evalue, true);
-}
-int cmpevaluedesc(const Storematch *x, const Storematch *y) {
-  return compareevalues(x->evalue, y->evalue, false);
-}
-int cmpscoreasc(const Storematch *x, const Storematch *y) {
-  return compareascending(absscore(x), absscore(y));
-}
-int cmpscoredesc(const Storematch *x, const Storematch *y) {
-  return compareascending(absscore(y), absscore(x));
-}
-int cmpidentityasc(const Storematch *x, const Storematch *y) {
-  return compareascending(absidentity(x), absidentity(y));
-}
-int cmpidentitydesc(const Storematch *x, const Storematch *y) {
-  return compareascending(absidentity(y), absidentity(x));
-}
-
-// One -sort mode: the keyword typed after -sort, its help text, and the comparator used to order
-// final matches.
+// The comparator of a mode: the keys of the two matches, compared in the direction of the mode.
+template <auto matchkey, bool ascending>
+int comparebykey(const Storematch *x, const Storematch *y) {
+  return comparekeys(matchkey(x), matchkey(y), ascending);
+}
+
+// Stands for one match while a table is sorted: its key and its place in the input.
+template <typename T>
+struct Sortentry {
+  T key;
+  Uint index;
+};
+
+// Moves the matches into the order of the entries: the match at entries[i].index goes to place i.
+// Each cycle of the permutation is followed once with a single spare match. A place that is done
+// gets its own number as index, so the outer loop skips it.
+template <typename T>
+void movematches(Storematch *matches, Sortentry<T> *entries, Uint count) {
+  for (Uint start = 0; start < count; start++) {
+    if (entries[start].index == start) {
+      continue;
+    }
+    const Storematch spare = matches[start];
+    Uint place = start;
+    while (entries[place].index != start) {
+      const Uint source = entries[place].index;
+      matches[place] = matches[source];
+      entries[place].index = place;
+      place = source;
+    }
+    matches[place] = spare;
+    entries[place].index = place;
+  }
+}
+
+// The sort of a mode: computes the key of each match once, sorts the small entries and then moves
+// the matches. The index decides between equal keys, so their matches keep the input order.
+template <auto matchkey, bool ascending>
+void sortbykey(Storematch *matches, Uint count) {
+  using Key = decltype(matchkey(matches));
+  if (count < 2) {
+    return;
+  }
+  Sortentry<Key> *entries = ALLOCSPACE(nullptr, Sortentry<Key>, count);
+  for (Uint i = 0; i < count; i++) {
+    entries[i].key = matchkey(matches + i);
+    entries[i].index = i;
+  }
+  std::sort(entries, entries + count, [](const Sortentry<Key> &x, const Sortentry<Key> &y) {
+    const int result = comparekeys(x.key, y.key, ascending);
+    return result != 0 ? result < 0 : x.index < y.index;
+  });
+  movematches(matches, entries, count);
+  FREESPACE(entries);
+}
+
+// One -sort mode: the keyword typed after -sort, its help text, the comparator of two final
+// matches and the sort of a whole table in the same order.
 struct Sortmode {
   const char *keyword;
   const char *description;
   Storematchcompare compare;
+  void (*sort)(Storematch *matches, Uint count);
 };
+
+// Builds a mode from its key and direction, so that its comparator and its sort always agree.
+template <auto matchkey, bool ascending>
+constexpr Sortmode makesortmode(const char *keyword, const char *description) {
+  return {keyword, description, comparebykey<matchkey, ascending>, sortbykey<matchkey, ascending>};
+}
 
 // The index of an entry is the mode number that getsortmode returns and that sortmodecomparator
 // and sortmatchesbymode accept, so reordering entries renumbers the modes.
 constexpr Sortmode sortmodes[NUMOFSORTMODES] = {
-    {"la", "ascending order of length", cmplengthasc},
-    {"ld", "descending order of length", cmplengthdesc},
-    {"ia", "ascending order of first position", cmppos1asc},
-    {"id", "descending order of first position", cmppos1desc},
-    {"ja", "ascending order of second position", cmppos2asc},
-    {"jd", "descending order of second position", cmppos2desc},
-    {"ea", "ascending order of Evalue", cmpevalueasc},
-    {"ed", "descending order of Evalue", cmpevaluedesc},
-    {"sa", "ascending order of score", cmpscoreasc},
-    {"sd", "descending order of score", cmpscoredesc},
-    {"ida", "ascending order of identity", cmpidentityasc},
-    {"idd", "descending order of identity", cmpidentitydesc}};
+    makesortmode<lengthkey, true>("la", "ascending order of length"),
+    makesortmode<lengthkey, false>("ld", "descending order of length"),
+    makesortmode<position1key, true>("ia", "ascending order of first position"),
+    makesortmode<position1key, false>("id", "descending order of first position"),
+    makesortmode<position2key, true>("ja", "ascending order of second position"),
+    makesortmode<position2key, false>("jd", "descending order of second position"),
+    makesortmode<evaluekey, true>("ea", "ascending order of Evalue"),
+    makesortmode<evaluekey, false>("ed", "descending order of Evalue"),
+    makesortmode<absscore, true>("sa", "ascending order of score"),
+    makesortmode<absscore, false>("sd", "descending order of score"),
+    makesortmode<absidentity, true>("ida", "ascending order of identity"),
+    makesortmode<absidentity, false>("idd", "descending order of identity")};
 
 }  // namespace
 
@@ -143,17 +180,14 @@
   return mode < NUMOFSORTMODES ? sortmodes[mode].compare : nullptr;
 }
 
-// An out-of-range mode ends the process rather than returning an error. A stable sort keeps
-// matches that compare equal in their input order.
+// An out-of-range mode ends the process rather than returning an error. Matches that compare
+// equal keep their input order.
 void sortmatchesbymode(Storematch *matches, Uint count, Uint mode) {
   if (mode >= NUMOFSORTMODES) {
     fprintf(stderr, "sortmode = %lu not allowed\n", mode);
     exit(EXIT_FAILURE);
   }
-  const Storematchcompare compare = sortmodes[mode].compare;
-  std::stable_sort(matches, matches + count, [compare](const Storematch &x, const Storematch &y) {
-    return compare(&x, &y) < 0;
-  });
+  sortmodes[mode].sort(matches, count);
 }
 
 // Fills order with indices into matches, grouped by ascending seqnum1 and, within a group, by
